The probe monitor decides which values get a row at the moment a probe is watched. If a watched group gains probes later, they never appear. A group watched before it has any children, as can happen when a saved layout is restored early, stays a single row for the group itself.

The monitor should pick up such values by its next refresh pass, in the order that watching the probes afresh would give. A group that gains children should give up its own row to them. Values that move to another displayed row must keep their smoothed reading.

Watch() walks the tree below the probe once and appends the index of each leaf to valueIndices. Nothing in Refresh() looks at the tree again, so the list is a snapshot of the moment of the call. The probe itself goes into watchedProbes, but the present comment gives saving as the only purpose of that list.

The snapshot is wrong whenever probes are created late, and here that is normal. ProbeProxy::GetProbe() creates a node on first use, and the layout loader hands its result straight to Watch(). SaveToXml() writes the watched probe's full name, so a saved group comes back as a group name. If its children do not exist yet at that point, the walk finds a node without children and treats it as a leaf.

Take a group Cam with index 0, watched while it is empty. valueIndices becomes [0]. The program then creates Cam.x with index 1 and Cam.y with index 2. Under the present lines the list stays [0] for the life of the window, showing a node that probably never receives a value of its own. Under the new lines the next due refresh makes it [1, 2], which is what watching Cam at that moment would give.

Everything needed for this is already stored, because watchedProbes holds the unexpanded probes in watch order. Walking that whole list and collecting leaves in pre-order, each index once, gives the same list that the successive Watch() calls build today when the tree has not changed. I therefore move the walk into a file-local function, CollectLeaves(), and let both Watch() and Refresh() go through it. Watch() still updates valueIndices before it returns, so a caller reading GetValueIndices() right after it gets the list without waiting for a pass.

The simpler alternative is to append newly found leaves at the end and leave the existing entries alone. That avoids moving rows, but it keeps the stale Cam row. It also makes the order depend on when each probe was created relative to the refreshes, so the same saved layout could show different orders from one start to the next. Rebuilding the list avoids both problems, at the price that rows can move.

Moving rows matters because smoothed is indexed by row, not by probe. Suppose A has the single leaf A.B, and P is watched after A, so P sits in row 1 with a smoothed value of 6.4. When A.E appears, the order becomes A.B, A.E, P. If smoothed stayed as it was, A.E would inherit 6.4 and P would restart from 0 in row 2. UpdateRows() therefore looks up where each displayed leaf stood before and carries its smoothed value to the new row. With the 0.6 and 0.4 weights of the smoothing and a raw 10, P then continues to 7.84 instead of dropping to 4, and A.E starts from 0 like any other new row.

The table is finite, so the carry has bounds to respect. smoothed has one entry per row, while valueIndices may be longer. A leaf whose old position lies past the last row has no stored reading and must start at 0, hence the check that before is less than rows. Rows without a leaf also get 0. An inserted leaf can push the last displayed value out of the table, which is also what watching the same probes afresh would do. The new smoothed array always has as many entries as the old one, so the constructor's statement that one row number indexes all four arrays still holds.

I do not expect the list to become shorter between two passes and leave old text in a row. Probe offers AddChild() but no way to remove a child, so a leaf either stays a leaf or is replaced by at least one new leaf below it. Watching a group and then one of its leaves still yields one row for that leaf, because the seen map covers all watched probes together.

The walk belongs in Refresh(), ahead of the loop and only when a pass is due. Doing it inside the loop would repeat it for every missed pass after the window has been hidden, although this call creates no probes between those passes. The comparison is the same now > nextRefreshTime that the loop uses, so a call that runs no pass leaves the list alone. The loop itself and its 0.05 step do not change.

Since the walk now recurs, its cost deserves a thought. The present duplicate test searches valueIndices for each leaf, which is quadratic in the number of leaves. That is tolerable once per Watch() but not up to twenty times a second for a large group, so CollectLeaves() uses a HashMap as its set of seen indices. The lookup of old positions runs only for the displayed rows, so it stays small.

One assumption becomes stronger. The pointers in watchedProbes are now followed at refreshes as well as when saving and watching, so the nodes must live as long as the monitor is refreshed. They belong to the proxy's tree, which probably outlives the tool windows. Whether ProbeProxy::Reset() keeps the nodes still has to be checked, although the stored indices would be suspect in that case too.

Tests should watch a childless probe, create two children below it, run one pass and expect exactly the two child indices in valueIndices. A second case should watch two groups, let the second settle part of the way, add a leaf to the first and check that the moved value continues from its old reading while the new leaf starts from 0. A third should check that a Refresh() call before the due time does not change the list. The existing case of a group followed by one of its own leaves should keep its single row.

@@ -1,10 +1,12 @@
 // Studio::ProbeMonitor: the rows, the watch walk and the refresh passes.
 #include "korvan2utils/studio/ProbeMonitor.h"
 
+#include "korvan/core/HashMap.h"
 #include "korvan/platform/Clock.h"
 #include "korvan2utils/studio/ToolHost.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Korvan
 {
@@ -13,8 +15,57 @@
 namespace Studio
 {
 
+namespace
+{
+
+// Appends the value index of every leaf below the watched probes (of a probe itself when it has no
+// children), in watch order and within one probe in tree order, each index once.
+void CollectLeaves(const Array<Probe*>& watched, Array<int>* leaves)
+{
+    // Watching a group and then a leaf inside it must not give that leaf a second row. A map, since
+    // searching the list for each leaf would cost the square of their count at every refresh.
+    HashMap<int, bool> seen(6);
+    Array<Probe*> pending;
+    for (int w = 0; w < watched.GetCount(); ++w)
+    {
+        pending.Add(watched[w]);
+        // Pre-order with an explicit stack: children pushed last first, so the first child comes next.
+        while (pending.GetCount() > 0)
+        {
+            Probe* p = pending.Pop();
+            const Array<Probe*>& children = p->GetChildren();
+            if (children.GetCount() == 0 && !seen.ContainsKey(p->GetIndex()))
+            {
+                seen[p->GetIndex()] = true;
+                leaves->Add(p->GetIndex());
+            }
+            for (int i = children.GetCount() - 1; i >= 0; --i)
+                pending.Add(children[i]);
+        }
+    }
+}
+
+// Brings valueIndices up to date with the probe tree. A leaf that moves to another row takes its
+// smoothed value along; one that had no row before starts from 0.
+void UpdateRows(const Array<Probe*>& watched, Array<int>* valueIndices, Array<float>* smoothed)
+{
+    Array<int> leaves;
+    CollectLeaves(watched, &leaves);
+    const int rows = smoothed->GetCount();
+    Array<float> carried;
+    for (int row = 0; row < rows; ++row)
+    {
+        int before = row < leaves.GetCount() ? valueIndices->IndexOf(leaves[row]) : -1;
+        carried.Add(before >= 0 && before < rows ? (*smoothed)[before] : 0.0f);
+    }
+    *valueIndices = std::move(leaves);
+    *smoothed = std::move(carried);
+}
+
+} // namespace
+
 // Builds all twenty rows up front and fills nameLabels, valueLabels, gauges and smoothed in step,
-// so one row number indexes all four. Watch() only appends to valueIndices; RefreshPass() pairs
+// so one row number indexes all four. UpdateRows() orders valueIndices; RefreshPass() pairs
 // entry i of that list with row i, and values past the last row get no display. The first pass
 // falls due as soon as the clock moves past the construction time.
 ProbeMonitor::ProbeMonitor(GUI::Skin* skin)
@@ -54,28 +105,12 @@
 }
 
 // Leaves land in valueIndices in tree order, which is also the row order. The probe itself goes
-// into watchedProbes unexpanded, since SaveToXml() writes that list.
+// into watchedProbes unexpanded: SaveToXml() writes that list, and Refresh() walks it again for
+// leaves made since.
 void ProbeMonitor::Watch(Probe* probe)
 {
     watchedProbes.Add(probe);
-    Array<Probe*> pending;
-    pending.Add(probe);
-    // Pre-order with an explicit stack: children pushed last first, so the first child comes next.
-    while (pending.GetCount() > 0)
-    {
-        Probe* p = pending[pending.GetCount() - 1];
-        pending.RemoveAt(pending.GetCount() - 1);
-        const Array<Probe*>& children = p->GetChildren();
-        if (children.GetCount() == 0)
-        {
-            // Watching a group and then a leaf inside it must not give that leaf a second row.
-            if (valueIndices.IndexOf(p->GetIndex()) < 0)
-                valueIndices.Add(p->GetIndex());
-            continue;
-        }
-        for (int i = children.GetCount() - 1; i >= 0; --i)
-            pending.Add(children[i]);
-    }
+    UpdateRows(watchedProbes, &valueIndices, &smoothed);
 }
 
 void ProbeMonitor::Update(GUI::Widget* self)
@@ -94,6 +129,10 @@
 
 void ProbeMonitor::Refresh(ProbeProxy* proxy, double now)
 {
+    // Watched groups may have gained probes since the last pass. The passes below create none, so one
+    // walk serves them all.
+    if (now > nextRefreshTime)
+        UpdateRows(watchedProbes, &valueIndices, &smoothed);
     // Fixed steps keep the smoothing independent of the frame rate: a frame 0.12 s past the due
     // time runs three passes.
     while (now > nextRefreshTime)
@@ -141,6 +180,8 @@
 Xml::Element* ProbeMonitor::SaveToXml()
 {
     Xml::Element* element = CreateToolElement("probe_monitor", this);
+    // The probes as watched, not their leaves: a group restored before its children exist gets their
+    // rows from Refresh() once they do.
     for (int i = 0; i < watchedProbes.GetCount(); ++i)
     {
         Xml::RWElement* watch = Xml::RWElement::Create();
